Both tests of an open idea deleted on the service begin with the same steps, which make the controller and open an idea that the service holds, and they end with the same steps, which close the controller. Each test has to repeat these in full, and a fatal assertion part-way skips the closing steps, so the controller is then destroyed outside the message thread. The shared start and finish should be written once for both tests, and the controller should be closed on the message thread however a test ends. Every existing check, message and test name must stay.

Both tests open with the same six statements: `Make()`, a check that `m_client` is set, local declarations of `uuid` and `document`, a call to `OpenAnIdeaTheServiceHolds`, and a check of `HasFatalFailure()`. Both also end with the same two: `controller.reset()` run through `RunOnMessageThread`, then `m_client = nullptr`. None of this is specific to either test. It is the starting state that the whole fixture class stands for, an idea that is open here and held by the service, plus the clean-up of that state.

The repetition has a practical cost as well. `controller` is a local `std::unique_ptr` in each test, and the closing statements are the last ones in the body. An `ASSERT_` macro that fails returns from the body at once, so those statements never run and the pointer's destructor destroys the controller on the test's own thread. `TDController` is meant to be used on the JUCE message thread, which is presumably why the tests reset it there. A plain failure can therefore bring a second, misleading problem with it.

GoogleTest already has the right places for both halves, so I turn the helper into the fixture's `SetUp` and move the closing statements into its `TearDown`. The controller that the helper was given and the two values that it handed back through its parameters become fixture members. I keep the names `controller`, `uuid` and `document`, in line with the unprefixed `temp` and `b` that the tests already use from the base fixtures. The statements left in the test bodies then read exactly as they do now, including the lambdas, because `[&]` also gives access to the members.

I considered keeping the helper and adding a second one for closing. That would shorten the tests a little, but each would still have to call both, check for a fatal failure after the first, and reach the second at the end. The early return would stay unsolved. A scope guard inside each test would solve that, but it would be one more thing to repeat. `TearDown` runs after a failed body without any help from the test.

Take a failed deletion as an example: in the first test, `ServiceHas(uuid)` still answers true after the other device's delete. Under the present code `ASSERT_FALSE(ServiceHas(uuid))` returns, the reset is skipped, and the local `controller` is destroyed on the test thread. With the new fixture the same assertion fails with the same text, the body returns, and `TearDown` resets the controller on the message thread before it calls the base class's `TearDown`.

As a second example, suppose the idea never reaches the service and `ServiceRevision(uuid)` is 0. Today `ASSERT_GE` fails inside the helper, and the test then records another failure from `ASSERT_FALSE(HasFatalFailure())` before it returns. Afterwards the `ASSERT_GE` failure happens in `SetUp`, so GoogleTest does not run the body at all and the report holds only the failure that matters. That makes the explicit `HasFatalFailure()` check in each test unnecessary, and no condition goes unchecked without it.

Two edge cases need care in the new methods. The base `SetUp` may fail, or it may skip the test, for example if the reference service is not available; whether it ever skips still has to be checked. I return early in both cases, because calling `Make()` without a usable service would turn a skip into a failure. `TearDown` also runs after such an early return. `controller` is then empty and resetting it does nothing. The base `TearDown` has to come last, since it restores the process-wide settings that the controller shares, and that matches today's order.

No new test is needed, because the two existing ones exercise the whole path and keep their names and expectations. What should hold afterwards is that both still pass, and that neither body creates or resets the controller itself. I also reword the comment above the first test's deletion to say "the open idea", because the lines that introduced the idea no longer stand directly above it.

@@ -32,17 +32,22 @@
 class OpenIdeaDeletedOnTheService : public ControllerDeviceFixture
 {
 protected:
-    // A new idea with a clip, saved and sent by this device, and open in
-    // `controller`.
-    void OpenAnIdeaTheServiceHolds(TDController& controller, juce::Uuid& uuid, juce::File& document)
+    // Each test starts with a new idea with a clip, saved and sent by this
+    // device, and open in `controller`.
+    void SetUp() override
     {
+        ControllerDeviceFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        controller = Make();
+        ASSERT_NE(nullptr, m_client);
         const juce::File tone = WriteTone(temp.GetChild("tone.wav"), 9600);
         RunOnMessageThread([&] {
-            ASSERT_EQ(Ok, controller.NewModel(true));
-            ASSERT_EQ(Ok, controller.AddTrackAudioClip(0, tone.getFullPathName(), false, 0));
-            controller.GetIdeaUuid(uuid);
-            document = juce::File(controller.GetModelPath());
-            ASSERT_EQ(Ok, controller.SaveModel());
+            ASSERT_EQ(Ok, controller->NewModel(true));
+            ASSERT_EQ(Ok, controller->AddTrackAudioClip(0, tone.getFullPathName(), false, 0));
+            controller->GetIdeaUuid(uuid);
+            document = juce::File(controller->GetModelPath());
+            ASSERT_EQ(Ok, controller->SaveModel());
         });
         ASSERT_FALSE(uuid.isNull());
         ASSERT_TRUE(Settled());
@@ -50,18 +55,24 @@
         ASSERT_TRUE(Settled());
         ASSERT_GE(ServiceRevision(uuid), 1) << "the idea did not reach the service";
     }
+
+    // The controller goes on the message thread, also after a test that
+    // stopped at a failed assertion.
+    void TearDown() override
+    {
+        RunOnMessageThread([&] { controller.reset(); });
+        m_client = nullptr;
+        ControllerDeviceFixture::TearDown();
+    }
+
+    std::unique_ptr<TDController> controller;
+    juce::Uuid uuid; // the idea, and its document on this device
+    juce::File document;
 };
 
 TEST_F(OpenIdeaDeletedOnTheService, ASaveOfItGoesOnAsANewIdeaOpenInItsPlace)
 {
-    auto controller = Make();
-    ASSERT_NE(nullptr, m_client);
-    juce::Uuid uuid;
-    juce::File document;
-    OpenAnIdeaTheServiceHolds(*controller, uuid, document);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The other device deletes it.
+    // The other device deletes the open idea.
     ASSERT_EQ(Ok, b->SyncAndWait());
     ASSERT_EQ(Ok, b->Sync().DeleteIdeaOnCloud(uuid, false));
     ASSERT_FALSE(ServiceHas(uuid));
@@ -101,8 +112,6 @@
     EXPECT_FALSE(ServiceHas(uuid));
     EXPECT_FALSE(b->DocumentOf(uuid).exists());
     EXPECT_FALSE(b->ReadSummary(uuid, true).isObject());
-    RunOnMessageThread([&] { controller.reset(); });
-    m_client = nullptr;
 }
 
 // A take its program was killed in the middle of lies in its idea's folder
@@ -114,12 +123,6 @@
 // device started again removed the idea, take and all).
 TEST_F(OpenIdeaDeletedOnTheService, ATakeAKilledRunLeftGoesWithTheCopyOfItsIdea)
 {
-    auto controller = Make();
-    ASSERT_NE(nullptr, m_client);
-    juce::Uuid uuid;
-    juce::File document;
-    OpenAnIdeaTheServiceHolds(*controller, uuid, document);
-    ASSERT_FALSE(HasFatalFailure());
     RunOnMessageThread([&] { ASSERT_EQ(Ok, controller->UnloadModel()); });
     ASSERT_TRUE(Settled());
 
@@ -170,8 +173,6 @@
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(ServiceHas(copyUuid)) << "the copy did not reach the service";
     EXPECT_FALSE(ServiceHas(uuid));
-    RunOnMessageThread([&] { controller.reset(); });
-    m_client = nullptr;
 }
 } // namespace
 } // namespace td::test
